The tests for user file writes that fail part way, and for replaces that lose the old file, can pass without the simulated failure having happened. They can also fail for an unrelated reason: the search for leftover temporary files looks at the whole path, so a temporary folder with ".tmp" in its own name is enough. Please make these tests prove that the simulated failure took place, what the file holds when putting the backup back also fails, and that no unexpected file stays behind. These tests guard users' configuration, so a pass has to mean something.

The stand-ins in this test exist to produce failures that the system rarely produces on its own, but the tests mostly assume that those failures took place. `TestOverwriteFile` writes half the bytes through `SystemOverwriteFile`, ignores its result and returns true in any case. `TestReplace` takes the old file away and reports `FailedWithTargetGone`, but it leaves no record that it ran. The assertions then look at end states that an ordinary successful write could also produce.

The ignored result matters most in the test with "the user's properties". If the half write itself fails before it changes anything, the file still holds the old text and `TestOverwriteFile` still reports a failure. The check that the file holds "the user's properties" is then met by a file that was never damaged, so it says nothing about the backup being put back. I want the stand-in to expect success from `SystemOverwriteFile` for its half. Since that function returns true on failure, this is an `EXPECT_FALSE`. It does not stop the function, so the simulated failure is still returned to the caller.

The second part of that test sets `overwritesToCut` to 2, and two things are weak there. `message` still holds the text of the first failure when the second `WriteUserFile` starts. The second call probably replaces it, but a call that left it alone would be judged by old text, and that text may itself name the backup folder. Clearing the string first removes the doubt. The other weakness is that the file's content is not checked at all after the second failure, although the comment says that even the way back fails.

The values for that case follow from the stand-in. The new text "new properties that do not get far" has 34 characters, so the first cut leaves "new properties th" in the file. The way back then writes the 21 characters of "the user's properties", and the second cut keeps 10 of them, which is "the user's". Today neither the file nor the counter is examined at that point. With the new checks the file must hold exactly "the user's" and `overwritesToCut` must be 0, so a way back that was never tried, or that went through whole, is noticed. I also check the counter after the first part, where one cut was ordered.

For the replace test I add a counter to `Steps` that `TestReplace` raises each time it takes the old file away. The loop sets it to zero for each kind and expects 1 after `WriteUserFile` and 2 after `ReplaceFileAtomically`. Without it, kind 1 cannot be told from a plain successful replace, because both end with "new" and then "newer" at the path. The count of 2 rests on `ReplaceFileAtomically` going through the same replaceable step, which is probably so, given how the header describes the `replace` step. For kind 1 I also expect `fs::remove` to return true, since it returns false without an error when there was nothing to delete.

The search for leftovers has a fault in each direction. It looks for ".tmp" in `entry.path().string()`, which includes the parent folders. With a temporary folder under `/home/ci/.tmp`, the entry `rhapsody1.ini` already fails the check, although its own name is fine. Searching only `filename()` cures that. In the other direction, a leftover called `rhapsody1.ini.new` passes today because its name lacks ".tmp".

An exact count covers that second direction. Kind 1 leaves `rhapsody1.ini`. Kind 2 leaves `rhapsody2.ini` and `rhapsody2.ini.~old`, because the second rename goes over the first one's target. The folder must therefore hold 3 entries, and `rhapsody1.ini.new` would make it 4. The `.~old` file must hold "new", the content that the second replace moved aside, which also confirms that the rename ran the second time. I keep the name search beside the count, because it prints the offending path.

I considered having the stand-ins throw when they are not used as planned, but an exception through the code under test would hide the outcome that the test wants to see. Plain expectations and one counter fit the existing `Steps` struct, which the fixture's constructor already resets for each test. No new header is needed, and the functions under test behave as before.

@@ -25,6 +25,7 @@
     int newFiles = 0;
     int overwritesToCut = 0;  // these next overwrites stop after half their bytes
     int replaceGoneKind = 0;  // 1: the old file is deleted, 2: moved to another name
+    int replacesGone = 0;     // how often a replace took the old file away like that
 };
 Steps steps;
 
@@ -44,7 +45,10 @@
     for (std::string_view piece : pieces)
         whole += piece;
     const std::string_view half = std::string_view(whole).substr(0, whole.size() / 2);
-    SystemOverwriteFile(path, std::span<const std::string_view>(&half, 1));
+    // The half must reach the file: were the old content still whole there, a test could not
+    // tell whether the program put it back.
+    EXPECT_FALSE(SystemOverwriteFile(path, std::span<const std::string_view>(&half, 1)))
+        << "the cut overwrite did not write its half: " << path;
     return true;
 }
 
@@ -53,10 +57,12 @@
         return SystemReplaceStep(path, replacement);
     // What ReplaceFileW leaves on ERROR_UNABLE_TO_MOVE_REPLACEMENT (the old file deleted) and
     // on ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (the old file under a name not told).
-    if (steps.replaceGoneKind == 1)
-        fs::remove(path);
-    else
+    if (steps.replaceGoneKind == 1) {
+        EXPECT_TRUE(fs::remove(path)) << "no old file to delete: " << path;
+    } else {
         fs::rename(path, path + ".~old");
+    }
+    ++steps.replacesGone;
     return ReplaceStepOutcome::FailedWithTargetGone;
 }
 
@@ -141,13 +147,18 @@
     EXPECT_TRUE(WriteUserFile(path, "new properties that do not get far", &message));
     EXPECT_EQ(ReadWholeFile(path), "the user's properties");
     EXPECT_NE(message.find("written back"), std::string::npos) << message;
+    EXPECT_EQ(steps.overwritesToCut, 0);
 
     // When even the way back fails, the message says where the earlier content is.
     steps.overwritesToCut = 2;
+    message.clear();  // the first failure's text must not answer for the second
     EXPECT_TRUE(WriteUserFile(path, "new properties that do not get far", &message));
     EXPECT_NE(message.find(std::string("RhVTLDriver") + kPathSeparator + "backup"),
               std::string::npos)
         << message;
+    // Both overwrites were cut: the file holds the first half of its earlier content.
+    EXPECT_EQ(steps.overwritesToCut, 0);
+    EXPECT_EQ(ReadWholeFile(path), "the user's");
     EXPECT_EQ(Backups(), (std::vector<std::string>{"the user's properties",
                                                    "the user's properties"}));
 }
@@ -160,14 +171,23 @@
         const std::string path = program.File("rhapsody" + std::to_string(kind) + ".ini");
         WriteWholeFile(path, "old");
         steps.replaceGoneKind = kind;
+        steps.replacesGone = 0;
         EXPECT_FALSE(WriteUserFile(path, "new"));
+        EXPECT_EQ(steps.replacesGone, 1);
         EXPECT_EQ(ReadWholeFile(path), "new");
         EXPECT_FALSE(ReplaceFileAtomically(path, "newer"));
+        EXPECT_EQ(steps.replacesGone, 2);
         EXPECT_EQ(ReadWholeFile(path), "newer");
     }
-    // Only the files and what the system left under other names: no temporary file.
-    for (const auto& entry : fs::directory_iterator(program.path()))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    // Only the two files and what the system left under another name, which is the content
+    // before the last replace: no temporary file.
+    EXPECT_EQ(program.EntryCount(), 3u);
+    EXPECT_EQ(ReadWholeFile(program.File("rhapsody2.ini.~old")), "new");
+    for (const auto& entry : fs::directory_iterator(program.path())) {
+        // The name alone: the folders above may have ".tmp" in theirs.
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << entry.path();
+    }
 }
 
 TEST_F(UserFiles, IniEditsWorkWhereTheFolderRefusesNewFiles) {
